The hex layout tests build the same FLASH and EEPROM layouts twice, and the hit-testing test works out each case's data size by checking which layout object the case points to. Any layout other than the FLASH one silently gets 256 bytes. Define the two layouts once, and have each hit-testing case carry its data size explicitly. Keep the checks and their expected values as they are.

Two of the HexLayout tests contain the same declaration: flash with groups of one byte and OffsetStyle::Zeros, and eeprom with groups of two bytes and OffsetStyle::HexPrefix. In the hit-testing test, each Case holds a pointer to one of these layouts, but not the data size that its x positions assume. The loop recovers the size by comparing c.layout with &flash, choosing 65536 on a match and 256 otherwise. The size matters, because the comment above that line says that 65536 bytes put the hex cells at 9 and 256 bytes put them at 7.

The weakness is that the size depends on object identity. If someone adds a case for a third layout meant to show 65536 bytes, the comparison fails and hitTest receives 256. The positions are then measured from a hex column at 7 instead of 9, and the case fails, or passes for the wrong reason, without anything in the table explaining why. A reader of the table also has to go down to the loop to learn which size a row uses.

I want the layout and its data size to travel together, so I put both in a small struct, SampleView, with one constant for each kind of view, kFlash and kEeprom. The rows point at those constants, and the loop reads both values through c.view. A separate size field in each Case would also remove the comparison, but it would repeat 65536 or 256 in all fourteen rows and let a row pair a layout with the wrong size. Keeping the pair local to the hit-testing test would leave the duplicated layout declaration in place, so the constants sit at namespace scope, just before the first test that uses them.

The values passed to hitTest do not change. For the FLASH case at x 9.2, the present comparison succeeds and gives 65536; with the pair, kFlash.dataSize is also 65536, and the expected result is still the hex area, column 0, nibble 0. For the EEPROM case at 10.5, the comparison fails and gives 256; kEeprom.dataSize supplies the same 256, and column 1, nibble 1 is still expected. Every row keeps its x, area, column and nibble.

In the addressing test, flash and eeprom become const references to the layouts inside the pairs, so the expectations there can keep those names. This compiles because the HexLayout members that describe columns and widths are const, as is hitTest. The constants are initialised before any test body runs, and their initialisers depend on no other namespace-scope object, so initialisation order is not a concern. No new test is needed, since the existing table already pins down the behaviour for both sizes.

@@ -196,6 +196,14 @@
     }
 }
 
+// The two kinds of hex view, each with the data size its hit-test positions are worked out for.
+struct SampleView {
+    HexLayout layout;
+    std::size_t dataSize;
+};
+const SampleView kFlash{HexLayout(1, OffsetStyle::Zeros), 65536};
+const SampleView kEeprom{HexLayout(2, OffsetStyle::HexPrefix), 256};
+
 TEST(HexLayout, AddressesRowsAndColumns) {
     // Rows hold 16 bytes, and even 0 bytes take one row.
     EXPECT_EQ(HexLayout::rowCount(0), 1u);
@@ -206,7 +214,8 @@
     EXPECT_EQ(HexLayout::columnOf(0x123), 3);
     EXPECT_EQ(HexLayout::addressAt(0x12, 3), 0x123u);
 
-    HexLayout flash(1, OffsetStyle::Zeros), eeprom(2, OffsetStyle::HexPrefix);
+    const HexLayout& flash = kFlash.layout;
+    const HexLayout& eeprom = kEeprom.layout;
     // With one-byte groups each byte is two digits and a space, so 16 columns need 16 × 3 − 1 = 47
     // cells. Two-byte groups join columns 0 and 1, so column 1 starts at 2, the next group at 5,
     // and the hex part is 8 × 5 − 1 = 39 cells.
@@ -225,22 +234,21 @@
 }
 
 TEST(HexLayout, HitTestingFindsTheByteAndNibble) {
-    HexLayout flash(1, OffsetStyle::Zeros), eeprom(2, OffsetStyle::HexPrefix);
     struct Case {
-        const HexLayout* layout;
+        const SampleView* view;
         double x;
         HexHit::Area area;
         int column, nibble;
     };
     // FLASH hex column starts at cell 9, characters at 58; EEPROM (256 bytes) at 7 and 48.
     const Case cases[] = {
-        {&flash, 3, HexHit::Offset, 0, 0},  {&flash, 7.5, HexHit::Hex, 0, 0},
-        {&flash, 9.2, HexHit::Hex, 0, 0},   {&flash, 10.9, HexHit::Hex, 0, 1},
-        {&flash, 11.5, HexHit::Hex, 1, 0},  {&flash, 55.5, HexHit::Hex, 15, 1},
-        {&flash, 56.2, HexHit::Hex, 15, 1}, {&flash, 57.5, HexHit::Char, 0, 0},
-        {&flash, 60.5, HexHit::Char, 2, 0}, {&flash, 200, HexHit::Char, 15, 0},
-        {&eeprom, 10.5, HexHit::Hex, 1, 1}, {&eeprom, 11.5, HexHit::Hex, 2, 0},
-        {&eeprom, 12.5, HexHit::Hex, 2, 0}, {&eeprom, 48.5, HexHit::Char, 0, 0},
+        {&kFlash, 3, HexHit::Offset, 0, 0},  {&kFlash, 7.5, HexHit::Hex, 0, 0},
+        {&kFlash, 9.2, HexHit::Hex, 0, 0},   {&kFlash, 10.9, HexHit::Hex, 0, 1},
+        {&kFlash, 11.5, HexHit::Hex, 1, 0},  {&kFlash, 55.5, HexHit::Hex, 15, 1},
+        {&kFlash, 56.2, HexHit::Hex, 15, 1}, {&kFlash, 57.5, HexHit::Char, 0, 0},
+        {&kFlash, 60.5, HexHit::Char, 2, 0}, {&kFlash, 200, HexHit::Char, 15, 0},
+        {&kEeprom, 10.5, HexHit::Hex, 1, 1}, {&kEeprom, 11.5, HexHit::Hex, 2, 0},
+        {&kEeprom, 12.5, HexHit::Hex, 2, 0}, {&kEeprom, 48.5, HexHit::Char, 0, 0},
     };
     // The space between two bytes belongs to the byte after it (11.5 gives column 1, nibble 0).
     // The gap before the hex cells belongs to column 0, and the gap after them stays on column
@@ -249,8 +257,7 @@
         SCOPED_TRACE(c.x);
         // The data size sets the offset width and so moves every later column: 65536 bytes put the
         // hex cells at 9, 256 bytes at 7.
-        const std::size_t size = c.layout == &flash ? 65536 : 256;
-        HexHit hit = c.layout->hitTest(c.x, size);
+        HexHit hit = c.view->layout.hitTest(c.x, c.view->dataSize);
         EXPECT_EQ(hit.area, c.area);
         // An Offset hit carries no column, so only its area is checked.
         if (hit.area == HexHit::Offset) continue;
